The rescue boat has no lights, although the comment on its wheelhouse promises a blue light on top. Only a mast and a crossbar stand on the roof, so nothing there marks it as a rescue craft or shows which way it is heading. It should carry a blue light on the roof, a red port and a green starboard sidelight, and white masthead and stern lights. The blue light should still show at the first level of detail. The comments that call the +x side starboard should be corrected, since the sidelight colours depend on it.

The comment above the wheelhouse describes white walls, a grey roof, the radar mast and the blue light on top. The boxes below it are the walls, the roof slab, the mast from y 2.42 to 3.4 and a crossbar at 3.1. All but the walls use the `roof` corners, which sample a small grey piece of deck. So the blue light exists only in the comment, and no lamp of any other kind stands among these boxes.

The gap has two halves, because the texture has no colour for a lamp either. `CabinTexture` paints grey planks wherever u is below 0.5, and white walls with dark windows elsewhere. A new box alone would come out grey, white or window-dark, so the lamps need glass colours as well as geometry.

I could put the lamps in a material of their own, but the hull and the deck are the two groups that `BuildTwoGroupModel` supports, and its header fixes that number. A third group would mean changing a helper that other generator steps share. Painting the glass into the existing deck texture stays within this generator and adds no file to the content. The price is that the lamps are coloured glass and not light sources, which suits a boat seen by day.

The deck faces probably use u only up to 0.45, since the atlas is laid out that way and the walls begin at 0.5. I take the strip from 0.46 to 0.49 and divide it into four equal bands in v: blue, red, green and white. At 256 pixels the strip covers columns 118 to 124. Columns 125 to 127 remain deck grey, which matters because a bilinear sample at the wall's u of 0.5 mixes columns 127 and 128. If the strip ran right up to 0.5, red or blue would tint the wall edge.

The lamp faces sample only the middle of their patch, with u from 0.47 to 0.48 and the central half of the band in v. That leaves more than two columns of the same colour on either side at full size. Smaller mipmap levels will still blend with their neighbours at a distance, as any atlas does. I keep a small uv area instead of a single point, because the engine computes tangents from texture coordinates and a degenerate triangle is a poor input for that.

Take the texel at column 120, row 40, where u is about 0.471 and v about 0.158. Today it takes the deck branch, misses a seam, and comes out a light grey of about 171 in red. With the strip in place it falls in band 0 and becomes 25, 76, 242, the blue glass. A texel at column 60 in the same row is outside the strip and still goes through the deck formula.

The sidelights make me settle which side is which. `#door0` is at z -4.3 and is described as the stern platform, so the bow points along +z. With y up, the right hand of someone facing the bow is then -x. The flight parameters agree, since their gain for right is along body -X. Yet `#door1`, at x 1.6, is commented as being in the starboard rail, and the comment on `Section` calls its side starboard too.

If I followed those comments, the red and green lamps would be swapped, and the boat would appear to be heading the opposite way. So red goes at x 0.99 and green at x -0.99, and both comments now say port. Neither the joint's position nor its name changes, so boarding still uses the same point.

The blue light is the one shape that deserves more than a box. `StandingLamp` makes a faceted lamp that narrows to three quarters of its radius at the top. The faces turn from +z towards +x, so passing the bottom edge first and then the top gives `Quad` the outward winding it expects. I close the shape above and below, because the engine builds shadow silhouettes from the triangles and an open bottom could leave a hole there. The last face takes its angle modulo `sides`, so its edge lands exactly on the first one instead of missing by a rounding error.

The other four lamps are small boxes, and a table of glass, centre and half size is easier to read than four calls with six coordinates each. The sidelights span 0.95 to 1.03 in x, so they sit flush against the walls and stay under the roof edge at 1.05. The stern light reaches back to z -1.0, and the roof reaches to -1.05. The masthead light sits on the front face of the mast and tops out at y 2.92, below the crossbar.

The blue light stands at z 0.9, forward of the mast, and rises from the roof at 2.42 to 2.66. I considered putting it on the masthead, but that would raise the highest point of the model above 3.4 for no real gain. As placed, every lamp is inside the space the roof and mast already occupy, so the model's bounds should not move. That matters if anything sizes the boat by them.

For the levels of detail, the early return for any nonzero `far` already drops the mast and benches, and the four small lamps go with them. The blue light is what identifies the boat, so I place it before that return and keep it when `far` is 1. There it has 4 sides instead of 8. When `far` is 2 it is left out.

In triangles, a lamp with 8 sides costs 32: 16 for the faces and 8 for each end. The four boxes add 48, so the full model grows by 80. At `far` 1, the lamp with 4 sides adds 16, where today that mesh ends with the roof slab. At `far` 2, the mesh is the same as now. These are small costs for a single boat.

A test should load the full model and check that group 1 has vertices at x near 1.03 with v in the red band and at x near -1.03 with v in the green band. That pins down the sides, which are the easiest part to get wrong. It should also check that the blue light's v range occurs within the strip in the first two meshes and not in the third, and that the texel at column 120, row 40 of the deck texture is blue. Any existing test that compares exact triangle counts or texture bytes for the boat would still have to be checked.

@@ -63,6 +63,61 @@
     Quad(m, group, p[0], p[1], p[5], p[4], uv);  // -y
 }
 
+// The boat's lamps are coloured glass. Each colour has its patch in the deck
+// texture: equal bands, from v = 0 on, of a strip that lies between the deck
+// (u up to 0.45) and the walls (u from 0.5) and touches neither.
+enum LampGlass { kGlassBlue, kGlassRed, kGlassGreen, kGlassWhite };
+const int kGlassCount = 4;
+const float kGlassColours[kGlassCount][3] = {
+    {0.1f, 0.3f, 0.95f}, {0.9f, 0.08f, 0.06f}, {0.05f, 0.75f, 0.25f}, {0.98f, 0.96f, 0.85f}};
+const float kGlassU0 = 0.46f, kGlassU1 = 0.49f;
+
+// The small lamps: centre and half size. The bow is along +z and y is up, so
+// port (red) is the +x side and starboard (green) the -x side.
+struct LampBox {
+    int glass;
+    float at[3], half[3];
+};
+const LampBox kLampBoxes[] = {
+    {kGlassRed, {0.99f, 2.16f, 1.3f}, {0.04f, 0.08f, 0.1f}},      // port sidelight
+    {kGlassGreen, {-0.99f, 2.16f, 1.3f}, {0.04f, 0.08f, 0.1f}},   // starboard sidelight
+    {kGlassWhite, {0.0f, 2.86f, 0.27f}, {0.05f, 0.06f, 0.05f}},   // masthead, before the mast
+    {kGlassWhite, {0.0f, 2.18f, -0.95f}, {0.06f, 0.06f, 0.05f}},  // stern light, on the aft wall
+};
+
+// The uv corners of a lamp's faces, from the middle of its patch.
+void GlassUv(int glass, float uv[8])
+{
+    const float u0 = kGlassU0 + 0.01f, u1 = kGlassU1 - 0.01f;
+    const float v0 = (glass + 0.25f) / kGlassCount, v1 = (glass + 0.75f) / kGlassCount;
+    const float corners[8] = {u0, v1, u1, v1, u1, v0, u0, v0};
+    std::memcpy(uv, corners, sizeof corners);
+}
+
+// A lamp standing at (x, y, z): flat faces that lean in to a smaller top,
+// closed above and below like the boxes.
+void StandingLamp(Mesh& m, int group, float x, float y, float z, float radius, float height, int sides,
+                  const float uv[8])
+{
+    const float topY = y + height, topRadius = radius * 0.75f;
+    const uint32_t top = m.AddVertex(x, topY, z, 0, 1, 0, uv[0], uv[1]);
+    const uint32_t foot = m.AddVertex(x, y, z, 0, -1, 0, uv[0], uv[1]);
+    for (int i = 0; i < sides; i++) {
+        const float a0 = 2.0f * kPi * i / sides, a1 = 2.0f * kPi * ((i + 1) % sides) / sides;
+        const float s0 = std::sin(a0), c0 = std::cos(a0), s1 = std::sin(a1), c1 = std::cos(a1);
+        const float a[3] = {x + radius * s0, y, z + radius * c0}, b[3] = {x + radius * s1, y, z + radius * c1};
+        const float c[3] = {x + topRadius * s1, topY, z + topRadius * c1};
+        const float d[3] = {x + topRadius * s0, topY, z + topRadius * c0};
+        Quad(m, group, a, b, c, d, uv);
+        const uint32_t t0 = m.AddVertex(d[0], d[1], d[2], 0, 1, 0, uv[6], uv[7]);
+        const uint32_t t1 = m.AddVertex(c[0], c[1], c[2], 0, 1, 0, uv[4], uv[5]);
+        m.AddTriangle(group, top, t0, t1);
+        const uint32_t f0 = m.AddVertex(a[0], a[1], a[2], 0, -1, 0, uv[6], uv[7]);
+        const uint32_t f1 = m.AddVertex(b[0], b[1], b[2], 0, -1, 0, uv[4], uv[5]);
+        m.AddTriangle(group, foot, f1, f0);
+    }
+}
+
 // Hull stations from the transom to the stem: z, half beam at the deck,
 // deck height (the sheer rises to the bow).
 struct Station {
@@ -73,7 +128,7 @@
 const int kStationCount = 6;
 const float kHullTop = 1.2f, kHullBottom = -0.6f;  // the hull texture's v range
 
-// The section at a station, starboard side: deck edge, chine, keel.
+// The section at a station, port side (+x): deck edge, chine, keel.
 void Section(const Station& s, float out[3][3])
 {
     const float keel = s.z > 3.0f ? -0.2f - 0.3f * (4.2f - s.z) / 1.2f : -0.5f;
@@ -84,9 +139,11 @@
 float HullV(float y) { return (kHullTop - y) / (kHullTop - kHullBottom); }
 
 // Hull in group 0 (livery texture: u along the length, v by height);
-// deck, wheelhouse and fittings in group 1 (an atlas: left half deck,
-// right half wheelhouse walls). The levels of detail: 1 leaves the rails,
-// mast and benches out, 2 also takes every other station of the hull.
+// deck, wheelhouse and fittings in group 1 (an atlas: left half deck with
+// the strip of lamp glass, right half wheelhouse walls). The levels of
+// detail: 1 leaves the rails, mast, benches and small lamps out and draws the
+// blue light with fewer sides, 2 also leaves the blue light out and takes
+// every other station of the hull.
 Mesh BoatMesh(int far = 0)
 {
     Mesh m;
@@ -134,15 +191,25 @@
     for (int side = -1; side <= 1 && !far; side += 2)
         Box(m, 0, side * 1.3f - 0.06f, 0.8f, -3.9f, side * 1.3f + 0.06f, 1.05f, 1.8f, rail);
     // Wheelhouse: white walls with the band of windows, a grey roof, the
-    // radar mast and the blue light on top.
+    // blue light and the radar mast on top, and the small lamps around them.
     const float wall[8] = {0.5f, 1.0f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f};
     const float roof[8] = {0.02f, 0.1f, 0.02f, 0.2f, 0.1f, 0.2f, 0.1f, 0.1f};
+    float glass[8];
     Box(m, 1, -0.95f, 0.84f, -0.9f, 0.95f, 2.3f, 1.5f, wall);
     Box(m, 1, -1.05f, 2.3f, -1.05f, 1.05f, 2.42f, 1.65f, roof);
+    if (far < 2) {
+        GlassUv(kGlassBlue, glass);
+        StandingLamp(m, 1, 0.0f, 2.42f, 0.9f, 0.16f, 0.24f, far ? 4 : 8, glass);
+    }
     if (far)
         return m;
     Box(m, 1, -0.06f, 2.42f, 0.1f, 0.06f, 3.4f, 0.22f, roof);
     Box(m, 1, -0.5f, 3.1f, 0.1f, 0.5f, 3.16f, 0.22f, roof);
+    for (const LampBox& l : kLampBoxes) {
+        GlassUv(l.glass, glass);
+        Box(m, 1, l.at[0] - l.half[0], l.at[1] - l.half[1], l.at[2] - l.half[2], l.at[0] + l.half[0],
+            l.at[1] + l.half[1], l.at[2] + l.half[2], glass);
+    }
     // Benches on the aft deck, the seats of the people carried.
     for (int side = -1; side <= 1; side += 2)
         Box(m, 1, side * 1.0f - 0.22f, 0.8f, -3.6f, side * 1.0f + 0.22f, 1.25f, -1.4f, roof);
@@ -179,8 +246,9 @@
     return px;
 }
 
-// Left half: grey non-slip deck with plank seams; right half: white
-// wheelhouse walls with a band of dark, blue-tinted windows.
+// Left half: grey non-slip deck with plank seams, and near its right edge
+// the strip of lamp glass; right half: white wheelhouse walls with a band of
+// dark, blue-tinted windows.
 std::vector<uint8_t> CabinTexture(int size)
 {
     std::vector<uint8_t> px((size_t)size * size * 4);
@@ -188,7 +256,10 @@
         for (int x = 0; x < size; x++) {
             const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
             float r, g, b;
-            if (u < 0.5f) {
+            if (u > kGlassU0 && u < kGlassU1) {
+                const float* colour = kGlassColours[(int)(v * kGlassCount)];
+                r = colour[0], g = colour[1], b = colour[2];
+            } else if (u < 0.5f) {
                 const bool seam = std::fmod(v * 12.0f, 1.0f) < 0.06f;
                 const float n = 0.9f + 0.1f * std::sin(x * 1.3f) * std::sin(y * 0.9f);
                 r = g = b = (seam ? 0.45f : 0.68f) * n;
@@ -220,7 +291,7 @@
 bool WriteHull(const std::string& path, int far = 0)
 {
     // "#door0" is the boarding point on the stern platform (its comment the
-    // reach in metres), "#door1" the gate in the starboard rail.
+    // reach in metres), "#door1" the gate in the port rail.
     char reach[16];
     snprintf(reach, sizeof reach, "%.1f", kDoorReach);
     const ShipJoint joints[] = {{"#door0", reach, {0.0f, 0.9f, -4.3f}}, {"#door1", "", {1.6f, 0.9f, -2.5f}}};
